The battlefield grid tests mostly check a handful of hand-picked cells, so a mistake confined to one untested cell or column could pass unnoticed. Extend the checks of which coordinates exist, which cells touch, how cells are numbered as bits, where a point lands, what state a new cell has and where the cursor can be put, so that they cover the whole grid. Work out the expected shape independently of the battleground itself. Keep the existing hand-written examples, since they are easy to read and confirm the general rule.

The grid is small and completely regular: six columns, with eight rows in the even ones and seven in the odd ones, 45 cells in total. Yet the tests around it rely mostly on samples. The fresh-state test looks at the steps of cell (0, 0), the cursor test ends on cell (3, 6), and the null lookup is tried at column 1, row 7. With so few cells there is no reason to leave any of them out.

The more interesting weakness is in the checks that already loop over the grid, because they only compare the battleground with itself. The symmetry loop goes through a.Neighbours() and asks IsNeighbour for the reverse direction. It can notice a link that exists one way only, but it cannot notice a link that is missing both ways, since such a pair is never visited.

Take cells (4, 2) and (5, 2), in column, row order. Column 4 is even, so row 2 there should touch rows 1 and 2 of column 5. If both cells lacked the other, the present loop would visit neither pairing and would pass. With an independent rule, the expected set for (4, 2) is (4, 1), (4, 3), (3, 1), (3, 2), (5, 1) and (5, 2), so the comparison fails as soon as (5, 2) is absent.

The bit test has a similar blind spot. It shows that the bits are distinct, that each one leads back to its cell and that together they fill bits 0 to 44. All of that stays true if two cells trade numbers. Suppose (2, 0) had bit 16 and (4, 0) had bit 8: the round trip and the full mask would still hold. The numbering rule gives 8 for (2, 0) and 16 for (4, 0), so checking BitIndex against that rule exposes the swap.

So I want the expected shape written down in the test file. OnGrid says whether a column and row exist, GridPlaces lists the places column by column, and PlacesTouching applies the half-cell shift. I could build these from IsValidCell or from Columns(), which would be shorter, but then a wrong bound in the battleground would also become the expectation. The literal 6, 8 and 7 are deliberate.

OnGrid takes i32 rather than u8 so that stepping off the low edge gives a plain -1. In PlacesTouching, an even column touches rows row - 1 and row beside it, and an odd one touches row and row + 1. For (0, 0) that produces candidates such as (1, -1) and (-1, 0), which OnGrid rejects, leaving (0, 1) and (1, 0). With u8 the same arithmetic would wrap to 255, which would also be rejected, but the reader would have to think about it.

For existence I go through every pair of u8 values, not only those near the grid. IsValidCell and CellAt both take u8, so 256 by 256 pairs is their entire input. IsValidCell must agree with OnGrid, and CellAt must return a cell exactly when OnGrid says so. The returned cell must also report the column and row that were asked for, because a non-null answer alone would not reveal a transposed lookup. The argument orders differ between these two calls, and for that reason I hold each pair as a Place and name its halves in the calls.

The count of 45 stays, but it now comes from the list of visited places, which must equal GridPlaces. That also pins the order of ForEachCell, columns first and then rows. The order matters beyond this test: the header promises that CellAtPoint returns the first cell in that order whose hit box holds the point.

For neighbours I keep the symmetry loop and put the stronger checks next to it. Each cell's set must equal PlacesTouching, and the length of Neighbours() must match the size of that set, because NeighboursOf returns a std::set and would hide a duplicate entry. Then IsNeighbour is compared with the rule for every pair of different cells, which tests its negative answers as well. I leave out a cell paired with itself, since neither the rule nor the interface says what that question should mean.

On the bit side, the existing example with two bits shows that the lowest one wins. The general form is to take the full mask, clear everything below a cell's own bit, and expect that cell. For the last cell only bit 44 remains, and for the first the whole mask remains. The single probe at bit 45 becomes a loop from 45 to 63, so every unused position of the u64 has to return null. BattleCellBit is also compared with Bit() for each cell, since the two presumably reach the number by separate routes.

Points need more care, because hit boxes share edges and the boxes of adjacent columns may overlap in places. The centre of each box is the safe probe. The existing edge test describes a strip inside column 1 that lies between the boxes of columns 0 and 2, so the boxes are probably less than two column spacings high, and the centre of a box then belongs to one column only. I take the box from CellArea instead of repeating pixel offsets, which makes the check say that CellArea and CellAtPoint agree. It gets its own test, since the existing one is about edges.

The fresh-state check moves from one cell to all of them. Besides steps being Unreached, I expect no previous link, no unit, no reachable or highlighted mark, and a hidden outline and zone marker. The cell's constructor is documented as leaving it that way. The ComputerTurnFlag check in the same test stays as it is.

For the cursor, the existing (3, 6) example stays and is followed by a pass over GridPlaces, with SetCursorCell expected to leave exactly that cell hovered. I do not extend MoveCursor the same way. The one case there covers a row past 7, and I would have to check its body before claiming what it does with row 7 of an odd column.

Everything here is confined to the tests, and the only new include is the one for std::vector. Most failure messages carry the column and row where the compared values do not show them, because a bare mismatch inside a loop over 45 cells or 65536 pairs would be hard to trace. In the lookup loop I use ASSERT_EQ for the null comparison, so that a broken lookup stops at its first wrong place instead of repeating itself for thousands of pairs.

@@ -3,7 +3,9 @@
  * touch, how a cell maps to a single bit and back, how points and terrain are read, and how
  * selection changes a cell's sprites. Each test builds its own BattleBoard and works through its
  * ground. Argument order differs between calls: CellAt, Cell and SetCursorCell take the column
- * first, while IsValidCell, BattleCellBit and MoveCursor take the row first.
+ * first, while IsValidCell, BattleCellBit and MoveCursor take the row first. The grid's shape is
+ * written down a second time here, in OnGrid and PlacesTouching, so that the checks can go over
+ * every cell without asking the ground itself what to expect.
  */
 #include "battle/BattleGround.h"
 #include "battle/BattleSprites.h"
@@ -15,11 +17,45 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using battletest::BattleBoard;
 using Place = std::pair<u8, u8>; // column, row
+
+// Six columns, eight rows in the even ones and seven in the odd ones. Signed, so that a step off
+// the low edge is a plain -1.
+bool OnGrid(i32 column, i32 row)
+{
+    return column >= 0 && column < 6 && row >= 0 && row < (column % 2 == 0 ? 8 : 7);
+}
+
+// Every place of the grid, columns then rows in order.
+std::vector<Place> GridPlaces()
+{
+    std::vector<Place> places;
+    for (i32 column = 0; column < 6; ++column) {
+        for (i32 row = 0; OnGrid(column, row); ++row)
+            places.push_back({static_cast<u8>(column), static_cast<u8>(row)});
+    }
+    return places;
+}
+
+// The places that should touch the given one: the rows before and after it in its own column, and
+// two rows in each column beside it, the first of which depends on the shift of the odd columns.
+std::set<Place> PlacesTouching(i32 column, i32 row)
+{
+    const i32 beside = column % 2 == 0 ? row - 1 : row;
+    std::set<Place> places;
+    for (const auto& [c, r] : {std::pair{column, row - 1}, std::pair{column, row + 1}, std::pair{column - 1, beside},
+                               std::pair{column - 1, beside + 1}, std::pair{column + 1, beside},
+                               std::pair{column + 1, beside + 1}}) {
+        if (OnGrid(c, r))
+            places.insert({static_cast<u8>(c), static_cast<u8>(r)});
+    }
+    return places;
+}
 
 // The cell must be on the grid, because CellAt answers null elsewhere and the result is
 // dereferenced. Returning a set keeps the comparisons independent of the order in which neighbours
@@ -45,11 +81,27 @@
         EXPECT_EQ(BattleGround::IsValidCell(c.row, c.column), c.valid) << "row " << +c.row << " column " << +c.column;
     }
     BattleBoard board;
-    u32 cells = 0;
-    board.ground.ForEachCell([&](const BattleCell&) { ++cells; });
+    std::vector<Place> visited;
+    board.ground.ForEachCell([&](const BattleCell& cell) { visited.push_back({cell.Column(), cell.Row()}); });
     // Three columns of eight and three of seven: 24 + 21 = 45.
-    EXPECT_EQ(cells, 45u);
+    EXPECT_EQ(visited.size(), 45u);
+    EXPECT_EQ(visited, GridPlaces()) << "columns then rows in order";
     EXPECT_EQ(board.ground.CellAt(1, 7), nullptr);
+    // Every pair of u8 coordinates: both lookups agree with the grid's shape, and a cell that is
+    // found stands where it was asked for.
+    for (i32 column = 0; column < 256; ++column) {
+        for (i32 row = 0; row < 256; ++row) {
+            const Place place(static_cast<u8>(column), static_cast<u8>(row));
+            const bool onGrid = OnGrid(column, row);
+            EXPECT_EQ(BattleGround::IsValidCell(place.second, place.first), onGrid)
+                << "row " << row << " column " << column;
+            const BattleCell* cell = board.ground.CellAt(place.first, place.second);
+            ASSERT_EQ(cell != nullptr, onGrid) << "row " << row << " column " << column;
+            if (cell) {
+                EXPECT_EQ(Place(cell->Column(), cell->Row()), place);
+            }
+        }
+    }
 }
 
 TEST(BattleGroundTest, NeighboursStopAtTheEdgesAndFollowTheOddColumnShift)
@@ -64,6 +116,16 @@
     board.ground.ForEachCell([&](const BattleCell& a) {
         for (const BattleCell* b : a.Neighbours())
             EXPECT_TRUE(board.ground.IsNeighbour(*b, a)) << +a.Column() << "," << +a.Row();
+        // Symmetry alone would miss a link absent from both sides, so compare with the rule too.
+        const std::set<Place> touching = PlacesTouching(a.Column(), a.Row());
+        EXPECT_EQ(NeighboursOf(board.ground, a.Column(), a.Row()), touching) << +a.Column() << "," << +a.Row();
+        EXPECT_EQ(a.Neighbours().size(), touching.size()) << "no neighbour is listed twice";
+        board.ground.ForEachCell([&](const BattleCell& b) {
+            if (&a != &b) {
+                EXPECT_EQ(board.ground.IsNeighbour(a, b), touching.contains({b.Column(), b.Row()}))
+                    << +a.Column() << "," << +a.Row() << " and " << +b.Column() << "," << +b.Row();
+            }
+        });
     });
     EXPECT_TRUE(board.Cell(0, 0).HasNeighbour());
 }
@@ -77,6 +139,11 @@
         EXPECT_EQ(all & bit, 0u) << "bits are distinct";
         all |= bit;
         EXPECT_EQ(board.ground.CellFromBit(bit), &cell);
+        // Even columns take the first 24 bits, eight each; odd ones follow with seven each.
+        const i32 before = cell.Column() / 2;
+        const i32 index = cell.Row() + (cell.Column() % 2 == 0 ? 8 * before : 24 + 7 * before);
+        EXPECT_EQ(+cell.BitIndex(), index) << +cell.Column() << "," << +cell.Row();
+        EXPECT_EQ(BattleCellBit(cell.Row(), cell.Column()), bit) << +cell.Column() << "," << +cell.Row();
     });
     // With the bits already shown to be distinct, this mask proves that the 45 cells fill bits 0
     // to 44 without a gap.
@@ -86,7 +153,12 @@
     // Several bits answer the lowest; none or a bit past the grid answer nothing.
     EXPECT_EQ(board.ground.CellFromBit(BattleCellBit(3, 2) | BattleCellBit(4, 5)), &board.Cell(2, 3));
     EXPECT_EQ(board.ground.CellFromBit(0), nullptr);
-    EXPECT_EQ(board.ground.CellFromBit(u64{1} << 45), nullptr);
+    for (u32 bit = 45; bit < 64; ++bit)
+        EXPECT_EQ(board.ground.CellFromBit(u64{1} << bit), nullptr) << "bit " << bit;
+    // Every cell is the answer when its own bit and all the grid's higher ones are set.
+    board.ground.ForEachCell([&](const BattleCell& cell) {
+        EXPECT_EQ(board.ground.CellFromBit(all & ~(cell.Bit() - 1)), &cell) << +cell.Column() << "," << +cell.Row();
+    });
 }
 
 TEST(BattleGroundTest, EffectiveTerrainReadsRiversAndBackground)
@@ -117,13 +189,34 @@
     EXPECT_EQ(board.ground.CellAtPoint(-1000.0f, -1000.0f), nullptr);
 }
 
+TEST(BattleGroundTest, CentreOfEveryHitBoxFindsItsOwnCell)
+{
+    BattleBoard board;
+    // The centre keeps clear of the edges that a box shares with the boxes around it.
+    board.ground.ForEachCell([&](const BattleCell& cell) {
+        const GInputManager::Area area = board.ground.CellArea(cell);
+        EXPECT_EQ(board.ground.CellAtPoint(area.x + 0.5f * area.width, area.y + 0.5f * area.height), &cell)
+            << +cell.Column() << "," << +cell.Row();
+    });
+}
+
 TEST(BattleGroundTest, NewCellsHandInputBackToThePlayers)
 {
     // Set before the board is built, since building its cells is what resets the flag.
     ComputerTurnFlag = 1;
     BattleBoard board;
     EXPECT_EQ(ComputerTurnFlag, 0);
-    EXPECT_EQ(board.Cell(0, 0).steps, BattleCell::Unreached);
+    // No cell starts with anything left over from a search, a selection or a deployment.
+    board.ground.ForEachCell([](const BattleCell& cell) {
+        SCOPED_TRACE(testing::Message() << +cell.Column() << "," << +cell.Row());
+        EXPECT_EQ(cell.steps, BattleCell::Unreached);
+        EXPECT_EQ(cell.previous, nullptr);
+        EXPECT_EQ(cell.unit, nullptr);
+        EXPECT_FALSE(cell.Reachable());
+        EXPECT_FALSE(cell.Highlighted());
+        EXPECT_FALSE(SpriteVisible(cell.Outline()));
+        EXPECT_FALSE(SpriteVisible(cell.ZoneMarker()));
+    });
 }
 
 TEST(BattleGroundTest, SelectionHighlightsHideTheOutlineOfReachableCells)
@@ -149,6 +242,11 @@
     EXPECT_EQ(board.ground.HoveredCell(), &b) << "rows past 7 are ignored";
     board.ground.SetCursorCell(3, 6);
     EXPECT_EQ(board.ground.HoveredCell(), &board.Cell(3, 6));
+    // The cursor can be put on every cell of the grid.
+    for (const auto& [column, row] : GridPlaces()) {
+        board.ground.SetCursorCell(column, row);
+        EXPECT_EQ(board.ground.HoveredCell(), &board.Cell(column, row)) << +column << "," << +row;
+    }
 }
 
 } // namespace
